When a save is cut and its backup on the server is empty, with no journal here to prove that backup whole, the question still says that the earlier text is kept there. Its first answer is to put that text back, which would wipe a server file that may be intact. If the server's file is listed, is not known to be empty and has not moved on, the question should say plainly that the copy is empty and what putting it back does. Keeping the server's file should come first; putting back the empty copy should come second, named as such.

A save written in place first makes a backup, and the comment above Question() already admits that a save cut while writing that backup leaves only part of it. The extreme form of a part is nothing at all: the copy has been created and holds 0 bytes. In that state the server's file has probably not been touched yet, because the backup is meant to hold the bytes from before the write. The empty copy is then the worthless one of the two files.

The present code treats this like any other backup without a journal. Question() appends the size and a remark to the leftover's path, and then goes on to say that the text before the save is kept there. Answers() puts "Put Back the Earlier Text" first, and AnswerAt(0) returns TAnswer::PutBack. The number 0 is in the sentence, but the person has to notice it inside a parenthesis and work out alone that the first answer replaces their file with nothing.

Take a Target of /srv/notes.txt with TargetListed true and a TargetBytes of 4210, an empty Journal and a LeftoverBytes of 0. Today the question says that the server's file holds 4210 bytes and that the text before that save is kept in the copy "(0 bytes; nothing on this computer shows whether that copy is whole)". With the new branch it says that the server's file holds 4210 bytes, that the copy is empty, that nothing here shows whether the text was empty before the save, and that putting the copy back empties the server's file. Answer 0 changes from PutBack to Keep, and answer 1 from Keep to PutBack, while answer 2 stays Open.

I considered warning whenever the backup is smaller than the server's file, but that signal is weak. A save that lengthens the text leaves a smaller backup in the normal course of things, so a LeftoverBytes of 512 beside a TargetBytes of 4210 proves nothing. The existing parenthesis, which shows the size and leaves the judgement to the person, is right for that case and keeps its wording. Zero is different, because putting the copy back has a certain result whatever the history was.

I also considered dropping the put-back answer altogether. That goes too far, because the file may really have been empty before the save, and then the empty copy is the correct earlier text. So the answer stays available, but second, and its label becomes "Put Back the Empty Copy", since calling it the earlier text would claim something that nobody here can prove.

The condition has to be narrow, and the same everywhere. It needs a TKind::Backup with an empty Journal, because a journal proves the backup whole and a TKind::Earlier leftover is the file itself moved aside. It needs TargetListed, since with no file on the server there is nothing to wipe. It excludes MovedOn, where putting back is not offered at all. It also excludes a TargetBytes of 0, because both files are then empty and the order of the answers protects nothing. A TargetBytes of -1 means that the size is unknown, so it counts as a file worth protecting, and the sentence then says "may be incomplete" as it does now.

Question(), Answers() and AnswerAt() must agree on this condition, because a label paired with the wrong TAnswer would be worse than the present behaviour. I therefore put it in one file-local predicate, PutBackWouldEmpty(), which all three functions ask. It builds on a smaller one, Unproven(), which also replaces the kind and journal test in Question(). Both work on public members, so the class declaration does not change. The editor's backup code takes the texts from Answers() and turns the chosen index back through AnswerAt(), so it follows the new order by itself.

AnswerAt() needs care with an index outside the list. For a listed file that has not moved on, such an index falls through to Keep today, and a dismissed dialog may well arrive as -1, though that has to be checked in the caller. The new branch therefore returns PutBack for index 1 alone and Open for index 2 alone, and everything else means Keep.

A test should pin the wording, the three labels and AnswerAt() for 0, 1, 2 and -1 on the 4210-byte example. It should then change one field at a time: a non-empty Journal, a LeftoverBytes of 512, a TargetBytes of 0, TKind::Earlier, and MovedOn set. Each of these should give the texts and answers that it gives now. A TargetBytes of -1 belongs on the other side, with Keep first.

@@ -40,13 +40,34 @@
   return found;
 }
 
+namespace {
+
+// A backup that no journal on this computer proves whole. A swap's earlier
+// text is the file itself, moved aside, and needs no proof.
+bool Unproven(const TCutSave& Cut) {
+  return Cut.Kind == TCutSave::TKind::Backup && Cut.Journal.isEmpty();
+}
+
+// An unproven backup that is empty, beside a file that is not known to be:
+// the save may have been cut before it filled the copy, with the server's
+// file still whole, and putting the copy back would leave nothing of it.
+// Question, Answers and AnswerAt all ask this, so that they agree.
+bool PutBackWouldEmpty(const TCutSave& Cut) {
+  return Unproven(Cut) && Cut.LeftoverBytes == 0 && Cut.TargetListed && Cut.TargetBytes != 0 &&
+         !Cut.MovedOn;
+}
+
+}  // namespace
+
 // Without its journal, nothing proves that a backup is whole (a save cut
 // while it wrote the backup leaves part of it): its size is shown, for the
-// person to judge.
+// person to judge. An empty one that would wipe the server's file is called
+// empty in so many words.
 QString TCutSave::Question() const {
   const QString target = QString::fromLocal8Bit(Target);
   QString leftover = QString::fromLocal8Bit(Leftover);
-  if (Journal.isEmpty() && Kind == TKind::Backup && LeftoverBytes >= 0)
+  const bool empties = PutBackWouldEmpty(*this);
+  if (Unproven(*this) && LeftoverBytes >= 0 && !empties)
     leftover += QString(" (%1 bytes; nothing on this computer shows whether that copy is whole)")
                     .arg(LeftoverBytes);
   if (!TargetListed)
@@ -64,6 +85,12 @@
         .arg(leftover);
   const QString holds =
       TargetBytes >= 0 ? QString("holds %1 bytes").arg(TargetBytes) : QString("may be incomplete");
+  if (empties)
+    return QString(
+               "The last save of %1 did not finish. The server's file %2; the copy made for that "
+               "save, %3, is empty. Nothing on this computer shows whether the text was empty "
+               "before that save. Putting the copy back empties the server's file.")
+        .arg(target, holds, leftover);
   return QString(
              "The last save of %1 did not finish. The server's file %2; the text before that "
              "save is kept in %3.")
@@ -73,11 +100,20 @@
 QStringList TCutSave::Answers() const {
   if (MovedOn) return {"Keep the Server's File", "Open Both"};
   if (!TargetListed) return {"Put Back the Earlier Text", "Open the Earlier Text"};
+  // The file may have been empty before the save, so the copy can still be
+  // put back; it is only not the first answer.
+  if (PutBackWouldEmpty(*this))
+    return {"Keep the Server's File", "Put Back the Empty Copy", "Open Both"};
   return {"Put Back the Earlier Text", "Keep the Server's File", "Open Both"};
 }
 
 TCutSave::TAnswer TCutSave::AnswerAt(int Index) const {
   if (MovedOn) return Index == 0 ? TAnswer::Keep : TAnswer::Open;
+  // Only its own place puts the empty copy back: any other index keeps the file.
+  if (PutBackWouldEmpty(*this)) {
+    if (Index == 1) return TAnswer::PutBack;
+    return Index == 2 ? TAnswer::Open : TAnswer::Keep;
+  }
   if (Index == 0) return TAnswer::PutBack;
   if (!TargetListed || Index == 2) return TAnswer::Open;
   return TAnswer::Keep;
